BuildMainPlayer builds too much in one body. Along with the angler's tree it spells out the two line holders in the left hand, which repeat the same kinematic setup, and the details of the strike button, the pointer hint, the notice and the first trip box. That makes the tree hard to follow, and a change to one holder is easily forgotten on the other. Please break these pieces out so that BuildMainPlayer reads as an outline of the angler. The objects, their names, placement, colours and order of creation must stay exactly as they are.

BuildMainPlayer creates the angler's objects and wires them to the scripts, but it also carries every detail of the smaller pieces that hang on him. Between creating the left hand and creating the gripper it sets up a kinematic body and a joint. After FindNearWater it turns to the canvas and lays out a button, two texts and a boxed hint, down to their alpha values. The comment above the function describes a tree of root, camera and hands, and I want the body to read at that same level.

The clearest duplication is in the left hand. LineHandler and LineHandlerChwytak are built by the same steps: create the object, set its local position, add a Rigidbody, make it kinematic and add a CharacterJoint. Only the name, the parent and the position differ. The reason for the kinematic body is explained once, at the first holder, with a remark that the same holds for the gripper's holder below. A rule that has to point at its second copy belongs in one function, so I give both holders a shared builder, BuildLineHolder.

That builder takes the world, a name, a parent and a position, and it returns the GameObject rather than its Transform. MainPlayer stores lineHandler and lineHandlerChwytak as Transform pointers, so returning the Transform is tempting. However, holder and grip are GameObject pointers today, and the wiring further down probably takes their transforms. If both locals keep their name and type, that wiring needs no attention at all.

The numbers are easy to compare. At present LineHandler is created under the left hand and gets the local position (0, 0.02, 0.1), while LineHandlerChwytak is created under the gripper and gets (0, 0, 0.07). With the shared builder the same two names, parents and positions arrive as arguments. Each holder still ends up with one kinematic Rigidbody followed by one CharacterJoint.

The order inside the builder matters. AddComponent runs Awake within the call when the object is active, so a joint added before the body could look for a Rigidbody that does not exist yet. I therefore keep the present sequence: the body first, then isKinematic, then the joint. The gripper is still switched off only after its holder has been built, so that holder gets its Awake calls on an active object, as it does now.

On the canvas side the strike button is the largest piece. It has a position chosen relative to the cast panel, an image with its own colour, a click listener, a bold caption and a final SetActive(false). None of that helps a reader who wants to know how the angler is assembled. I move it into BuildStrikeButton, which takes the canvas and the player and returns the button, and BuildMainPlayer stores the result in ManualTakeButton.

The listener needs care in that move. It captures a Ref to the player and tests it on each press, because the button lives under the canvas and can outlast the angler. Capturing the plain player parameter would compile just as well and would quietly lose that protection. So the Ref is still made inside the function, with its comment beside it, and a press after the angler is gone still does nothing.

The pointer hint and the notice follow one pattern: a UiObject on the canvas, a Label on it and then a colour. I add HudText for that pattern, and it returns the Text so that AnglerControls can keep it. PointerHint still sits at anchor (0.5, 1) and position (0, -70) with size 900 by 40, the key LOOK_HINT, font size 24 and white at 0.8 alpha. AnglerNotice keeps its empty key, font size 38 and pale yellow colour.

The first trip hint does not fit HudText, because it also has a panel image behind the text, and FirstTripGuide needs both the text and the box. It gets its own function, BuildFirstTripBox, which receives the guide and fills guide->text and guide->box. As today, the box is switched off only after both have been set. Forcing it into HudText would mean passing a sprite and a back colour that the other two texts have no use for.

UiKit already offers labels and rectangles, so I consider using those instead. Its positions along an edge are margins measured inward, whereas UiObject takes a signed anchored position such as -70. Its labels also default to its own palette colour. Switching would mean translating every number and checking that the result looks the same, which is a different task from making this function readable. The new functions therefore stay on UiObject and Label.

A single function for the whole canvas block is the other obvious choice. It would need the root, the player and the canvas, and it would mostly relocate the long body under another name. It would also hide that AnglerControls and FirstTripGuide are components of the angler's root. I prefer to leave those two AddComponent calls in BuildMainPlayer, where the outline shows which scripts the angler carries, and to move out only the objects that live on the canvas.

Creation order has to survive, because world look-ups list objects and components in that order and siblings under a canvas are kept in order too. The strike button is still built first, then BoatControls, then AnglerControls with its hint and notice, and then FirstTripGuide with its box. A reshuffle would compile cleanly and could still change which element is drawn on top, so each call stands exactly where its block stands now.

The scene without a canvas needs nothing new. The canvas look-up and its else branch stay in BuildMainPlayer, and the comment there still holds: the angler keeps his controls but gets no hint or notice text, and the strike button, boat controls and first trip guide are not built. The new functions take the canvas as a Transform pointer and are called only inside the branch where it has been found. RegisterFishingTemplates keeps its signature, so the game setup, the benches and the test scenes that call it compile as before.

A test worth having builds the MainPlayer template in a world with a Canvas and checks the result rather than the helpers. It should find LineHandler and LineHandlerChwytak through MainPlayer, each with a kinematic Rigidbody and a CharacterJoint, and with the local positions given above. It should also check that ManualTakeButton and the first trip box are inactive and that the hint is 900 by 40. Such a test would pass on the present code as well, which is the point: the structure of the code changes and the built tree does not.

@@ -201,6 +201,16 @@
     return t;
 }
 
+// A line of text straight on the canvas, in an object of its own so that it can be placed like any
+// other element. As with Label, an empty key leaves the text to whoever holds the pointer.
+Text* HudText(World& w, const std::string& name, Transform* canvas, Vector2 anchor, Vector2 pos, Vector2 size,
+              const std::string& key, int fontSize, Color color) {
+    GameObject* g = UiObject(w, name, canvas, anchor, pos, size);
+    Text* t = Label(w, g, key, fontSize);
+    t->color = color;
+    return t;
+}
+
 // Both hands come from one mesh. The left is mirrored by a negative x scale, which its children
 // inherit: anything placed under it at x = 0.1 would appear at -0.1 in the hand's unmirrored
 // frame. The holders put there stay at x = 0, so the flip does not move them.
@@ -222,6 +232,52 @@
     return hand;
 }
 
+// A point of the left hand with a joint to hang things from. Its body is kinematic, so the holder
+// follows the hand instead of falling, while the joint on it still has a body to pull against.
+GameObject* BuildLineHolder(World& w, const char* name, Transform* parent, Vector3 at) {
+    GameObject* holder = w.CreateObject(name, parent);
+    holder->transform.localPosition = at;
+    auto* rb = holder->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    holder->AddComponent<CharacterJoint>();
+    return holder;
+}
+
+// The button for striking by hand. It is returned switched off.
+GameObject* BuildStrikeButton(World& w, Transform* canvas, MainPlayer* player) {
+    // Sits just left of the cast panel on a shared canvas: that panel covers 60 to 320 units
+    // from the right edge, and this button starts at 340, leaving a gap of 20.
+    GameObject* strike = UiObject(w, "ManualTakeButton", canvas, {1, 0}, {-340, 60}, {200, 200});
+    auto* strikeImage = strike->AddComponent<Image>();
+    strikeImage->sprite = Sprite("ui/button");
+    strikeImage->color = Color(0.85f, 0.25f, 0.2f, 0.85f);
+    auto* button = strike->AddComponent<Button>();
+    // The button lives under the canvas, not under the angler, so it can outlast him. The
+    // listener holds a Ref and tests it on each press instead of keeping a bare pointer.
+    Ref<MainPlayer> who(player);
+    button->onClick.AddListener([who] {
+        if (who) who->ManualTake();
+    });
+    Label(w, strike, "STRIKE", 32)->fontStyle = Text::FontStyle::Bold;
+    strike->SetActive(false);
+    return strike;
+}
+
+// The box the first trip guide writes its hints in; the guide gets the text and the box.
+void BuildFirstTripBox(World& w, Transform* canvas, FirstTripGuide* guide) {
+    // Placed below the pointer hint: that one spans 70 to 110 units from the top edge, this
+    // box 118 to 180, so both can show at once.
+    GameObject* guideBox = UiObject(w, "FirstTripHint", canvas, {0.5f, 1}, {0, -118}, {1180, 62});
+    auto* back = guideBox->AddComponent<Image>();
+    back->sprite = Sprite("ui/panel");
+    back->color = Color(0.05f, 0.1f, 0.15f, 0.82f);
+    back->raycastTarget = false;
+    guide->text = Label(w, guideBox, "", 30);
+    guide->text->color = Color(1, 0.86f, 0.5f, 1);
+    guide->box = guideBox;
+    guideBox->SetActive(false);
+}
+
 // The tree is root (body, capsule, movement), then the head camera, then the hands under the
 // camera, so the hands and the rod follow the view. The scripts go on last, once the objects they
 // point to exist.
@@ -264,22 +320,12 @@
 
     GameObject* left = BuildHand(w, "HandLeft", &head->transform, {-0.22f, -0.32f, 0.3f}, FishingTemplates::kLeftHandController, true);
     left->AddComponent<AudioSource>()->clip = "click";
-    GameObject* holder = w.CreateObject("LineHandler", &left->transform);
-    holder->transform.localPosition = Vector3(0, 0.02f, 0.1f);
-    auto* hrb = holder->AddComponent<Rigidbody>();
-    // Kinematic, so the holder follows the hand instead of falling, while the joint on it still
-    // has a body to pull against. The same holds for the gripper's holder below.
-    hrb->isKinematic = true;
-    holder->AddComponent<CharacterJoint>();
+    GameObject* holder = BuildLineHolder(w, "LineHandler", &left->transform, {0, 0.02f, 0.1f});
     GameObject* gripper = w.CreateObject("Gripper", &left->transform);
     gripper->transform.localPosition = Vector3(0, 0.03f, 0.12f);
     auto* gmr = gripper->AddComponent<MeshRenderer>("box", MeshParams{Vector3(0.03f, 0.02f, 0.12f)});
     gmr->material = Material::Make(Color(0.9f, 0.5f, 0.1f));
-    GameObject* grip = w.CreateObject("LineHandlerChwytak", &gripper->transform);
-    grip->transform.localPosition = Vector3(0, 0, 0.07f);
-    auto* grb = grip->AddComponent<Rigidbody>();
-    grb->isKinematic = true;
-    grip->AddComponent<CharacterJoint>();
+    GameObject* grip = BuildLineHolder(w, "LineHandlerChwytak", &gripper->transform, {0, 0, 0.07f});
     // Switching the gripper off also switches off the holder beneath it. The pointer to that
     // holder, given to the player below, stays valid because the object still exists.
     gripper->SetActive(false);
@@ -299,44 +345,17 @@
     root->AddComponent<FindNearWater>()->SetEnabled(false);
 
     if (GameObject* canvas = w.Find("Canvas")) {
-        // Sits just left of the cast panel on a shared canvas: that panel covers 60 to 320 units
-        // from the right edge, and this button starts at 340, leaving a gap of 20.
-        GameObject* strike = UiObject(w, "ManualTakeButton", &canvas->transform, {1, 0}, {-340, 60}, {200, 200});
-        auto* strikeImage = strike->AddComponent<Image>();
-        strikeImage->sprite = Sprite("ui/button");
-        strikeImage->color = Color(0.85f, 0.25f, 0.2f, 0.85f);
-        auto* button = strike->AddComponent<Button>();
-        // The button lives under the canvas, not under the angler, so it can outlast him. The
-        // listener holds a Ref and tests it on each press instead of keeping a bare pointer.
-        Ref<MainPlayer> who(player);
-        button->onClick.AddListener([who] {
-            if (who) who->ManualTake();
-        });
-        Label(w, strike, "STRIKE", 32)->fontStyle = Text::FontStyle::Bold;
-        strike->SetActive(false);
-        player->ManualTakeButton = strike;
+        player->ManualTakeButton = BuildStrikeButton(w, &canvas->transform, player);
         BoatControls::Build(player, &canvas->transform);
 
         auto* controls = root->AddComponent<AnglerControls>();
-        GameObject* hint = UiObject(w, "PointerHint", &canvas->transform, {0.5f, 1}, {0, -70}, {900, 40});
-        controls->hintText = Label(w, hint, "LOOK_HINT", 24);
-        controls->hintText->color = Color(1, 1, 1, 0.8f);
-        GameObject* notice = UiObject(w, "AnglerNotice", &canvas->transform, {0.5f, 0.5f}, {0, 120}, {1000, 60});
-        controls->noticeText = Label(w, notice, "", 38);
-        controls->noticeText->color = Color(1, 0.92f, 0.55f, 1);
+        controls->hintText = HudText(w, "PointerHint", &canvas->transform, {0.5f, 1}, {0, -70}, {900, 40},
+                                     "LOOK_HINT", 24, Color(1, 1, 1, 0.8f));
+        controls->noticeText = HudText(w, "AnglerNotice", &canvas->transform, {0.5f, 0.5f}, {0, 120}, {1000, 60},
+                                       "", 38, Color(1, 0.92f, 0.55f, 1));
 
         auto* guide = root->AddComponent<FirstTripGuide>();
-        // Placed below the pointer hint: that one spans 70 to 110 units from the top edge, this
-        // box 118 to 180, so both can show at once.
-        GameObject* guideBox = UiObject(w, "FirstTripHint", &canvas->transform, {0.5f, 1}, {0, -118}, {1180, 62});
-        auto* back = guideBox->AddComponent<Image>();
-        back->sprite = Sprite("ui/panel");
-        back->color = Color(0.05f, 0.1f, 0.15f, 0.82f);
-        back->raycastTarget = false;
-        guide->text = Label(w, guideBox, "", 30);
-        guide->text->color = Color(1, 0.86f, 0.5f, 1);
-        guide->box = guideBox;
-        guideBox->SetActive(false);
+        BuildFirstTripBox(w, &canvas->transform, guide);
     } else {
         // Without a canvas the angler keeps his controls but gets no hint or notice text, and the
         // strike button, boat controls and first trip guide are not built.
